The benchmarks only report through tables printed for people. Ratios are rounded to two decimals, and a work that serves only as the yardstick for a ratio never gets its own time into that line. The spread of the rounds behind a median is dropped, so comparing two commits means copying numbers by hand and guessing at noise. When the environment variable VXCOMN_BENCH_RECORD names a file, append headings, timed figures with their quartiles, and ratios with any aim and verdict to it as tab-separated lines. Fail with an exception if the file cannot be written. The printed tables stay the same.

What these timing helpers leave behind today is whatever printHeading and the two printRatio overloads send to standard output. That layout suits a person reading one run. It is awkward for anyone who wants to put the figures of two commits side by side, because names are padded to 44 columns, times are cut to one decimal and ratios to two. The figures exist at full precision inside timeInTurns, but nothing writes them anywhere.

Two pieces of information get lost along the way. First, printRatio takes a single time, so the work that a ratio is measured against does not show its own time in that line. The preset benchmark, for example, passes the package time and the quotient of libzip over package, so that line leaves the libzip time to be worked out backwards from rounded numbers. Second, timeInTurns takes the middle element of each work's rounds and lets the rest go. Whether a median moved by noise or by a real change cannot be judged from the median alone.

Rounding also hurts the verdict. Take a time of 41.87 ns with a ratio of 2.204 against an aim of at most 2.2. The present line prints 41.9 ns, 2.20 x, an aim of 2.2 and then MISSED, which reads like a contradiction. That printed line will stay as it is, but the recorded line will carry 41.870000, 2.204000, at most, 2.200000 and MISSED, so the reason for the verdict can be seen.

I want this to be opt-in and to need nothing from the callers. An environment variable does that: the benchmark programs keep calling the same functions with the same arguments, and the Figure struct, which callers probably use only by name and nanoseconds, does not have to grow. A command-line flag would have to be handled in the main function of each program. Parsing the printed tables with a script would avoid touching this code, but it could recover neither the precision nor the quartiles.

The output format is one line per item, with tab-separated fields and the kind of line first: heading, figure or ratio. Tabs suit this because work names and processor names contain spaces and may contain commas. A name that itself contained a tab would shift the columns, but these names are written by the benchmark authors, so a sentence in the comment is enough and I will not add quoting. Ratio lines without an aim simply end after the text that says what they are measured against, while those with one carry three more fields.

I append to the file rather than truncate it. There are several benchmark programs, and pointing them all at one path should collect everything. The heading line carries title, processor, compiler and commit, so a reader can tell which run the following lines belong to. That relies on each program printing its heading before it times anything, which is probably so but worth checking. Opening and closing the file for each line is cheap here, and it happens in timeInTurns only after all rounds have been timed, so it cannot disturb the figures of that call.

A path that cannot be written must not be ignored, because the person would discover the missing data only after a long run. The recording function therefore throws std::runtime_error with the path in its message, and it checks the stream after closing it so that a failed flush is caught too. An unset or empty variable means no recording at all. In the printing functions the table line goes out first and the record follows, so a failure does not swallow the line that was being reported.

For the quartiles I move the nth_element step into a small helper that takes the quarter wanted and uses the index size times quarter over 4. For quarter 2 this is the same index as size over 2, so the median that callers receive does not change. With 301 rounds the three indices are 75, 150 and 225. With five rounds of 10, 11, 12, 30 and 50 ns, the present lines yield 12 and nothing else. The new lines yield the same 12 and also record 11 and 30, which shows at once that the upper half is noisy. The helper reorders its argument, which is harmless because each call places its own element afresh. Like the present code, it needs at least one round.

A test should pin down that nothing is written when the variable is unset or empty, and that the printed text is identical with and without it. With a temporary path, it should check that two successive calls both leave their lines in the file, that a figure line has seven fields with the lower quartile no greater than the median and the upper quartile no smaller, and that a ratio line has five fields without an aim and eight with one. A path inside a directory that does not exist should make printHeading throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +41,35 @@
     return "unknown processor";
 }
 
+// Gives the time that a quarter (1), half (2) or three quarters (3) of the way through the sorted
+// times would stand. nth_element places only that element and leaves the others in any order. With
+// the default 301 rounds, quarter 2 is index 150, the exact median. `times` must not be empty.
+double quartile(std::vector<double> &times, size_t quarter) {
+    const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * quarter / 4);
+    std::nth_element(times.begin(), place, times.end());
+    return *place;
+}
+
+// Appends one line of tab-separated fields to the file that VXCOMN_BENCH_RECORD names, and does
+// nothing while that variable is unset or empty. The first field tells the kind of line:
+//   heading  title, processor, compiler, commit
+//   figure   name, median, lower quartile, upper quartile (ns of one run), rounds, runs in a batch
+//   ratio    what, ns, ratio, against; with an aim also its direction, the aim and the verdict
+// Fields are written as they are, so names should hold no tabs. A file that cannot be written throws.
+void record(const std::vector<std::string> &fields) {
+    const char *path = std::getenv("VXCOMN_BENCH_RECORD");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream out(path, std::ios::app);
+    const char *separator = "";
+    for (const std::string &field : fields) {
+        out << separator << field;
+        separator = "\t";
+    }
+    out << '\n';
+    out.close();
+    if (!out) throw std::runtime_error(std::string("cannot write benchmark record ") + path);
+}
+
 }  // namespace
 
 std::vector<Figure> timeInTurns(const std::vector<Work> &works, int rounds) {
@@ -53,11 +83,12 @@
     }
     std::vector<Figure> figures;
     for (size_t i = 0; i < works.size(); ++i) {
-        // nth_element places only the middle element. With the default 301 rounds that is index
-        // 150, the exact median.
-        const auto middle = times[i].begin() + static_cast<std::ptrdiff_t>(times[i].size() / 2);
-        std::nth_element(times[i].begin(), middle, times[i].end());
-        figures.push_back({works[i].name, *middle});
+        const double median = quartile(times[i], 2);
+        const double lower = quartile(times[i], 1);
+        const double upper = quartile(times[i], 3);
+        figures.push_back({works[i].name, median});
+        record({"figure", works[i].name, std::to_string(median), std::to_string(lower), std::to_string(upper),
+                std::to_string(rounds), std::to_string(repeats[i])});
     }
     return figures;
 }
@@ -71,7 +102,9 @@
 }
 
 void printHeading(const char *title) {
-    std::printf("%s\n%s; g++ %s; commit %s; medians of one run\n\n", title, processorName().c_str(), __VERSION__, VXCOMN_COMMIT);
+    const std::string processor = processorName();
+    std::printf("%s\n%s; g++ %s; commit %s; medians of one run\n\n", title, processor.c_str(), __VERSION__, VXCOMN_COMMIT);
+    record({"heading", title, processor, __VERSION__, VXCOMN_COMMIT});
 }
 
 void printRatio(const std::string &what, double nanoseconds, double ratio, const char *against, double aim, bool atMost) {
@@ -79,10 +112,13 @@
     const bool reached = atMost ? ratio <= aim : ratio >= aim;
     std::printf("  %-44s %9.1f ns  %7.2f x %-26s aim %s %5.1f  %s\n", what.c_str(), nanoseconds, ratio, against,
                 atMost ? "at most " : "at least", aim, reached ? "reached" : "MISSED");
+    record({"ratio", what, std::to_string(nanoseconds), std::to_string(ratio), against,
+            atMost ? "at most" : "at least", std::to_string(aim), reached ? "reached" : "MISSED"});
 }
 
 void printRatio(const std::string &what, double nanoseconds, double ratio, const char *against) {
     std::printf("  %-44s %9.1f ns  %7.2f x %s\n", what.c_str(), nanoseconds, ratio, against);
+    record({"ratio", what, std::to_string(nanoseconds), std::to_string(ratio), against});
 }
 
 }  // namespace vxcomn::bench
